BuildPreview repeats the same header handling for .usd files, .zuk files and frame set members: read the header, then take the thumbnail and the title. State that sequence once, so that the three cases cannot drift apart. The preview must stay the same for every file.

In BuildPreview, the .usd branch, the .zuk branch and the loop over a frame set's members each call ReadHeader. On success, each passes the script's thumbnail through ThumbnailInside and copies the title into m_strTitle. Only the paper text really differs: the .usd branch names the paper size, the .zuk branch uses a caption when IsDSC holds and the paper size otherwise, and a frame set member always gets the caption. With the common steps written three times, a change to how a thumbnail is taken has to be made three times, and a missed copy would affect one file type alone.

I put the shared steps into a local lambda, readHeader, which returns whether the header was read. It has to be generic, because CUDLScript and CZUFScript are separate types, and I do not want to assume a common base class for them. A lambda also fits better than a new private method, since it fills the local thumbnail and needs no declaration in the header. I leave the paper text with each branch: passing it in would need a flag or a callback, which would be harder to read than the one assignment it replaces.

The file argument matters for frame sets. The thumbnail has to be resolved against the member that was read, not against the .usm path, so the loop passes member. The break stays outside the condition, so a member whose header cannot be read still ends the search. In that case readHeader returns false before it assigns anything, just as the present conditions skip their assignments.

For a readable .usd file titled Beach, m_strTitle is Beach and m_strPaper is the name of its paper size, both under the present lines and under the new ones. For a .usm file whose first existing member has that title, m_strTitle is again Beach and m_strPaper is the caption for kCameraPaperTextId. Tests already call BuildPreview directly, including on a .usm file, so they are the right place to pin down title and paper for each of the three cases, along with a header that fails to read.

@@ -309,20 +309,21 @@
   bool known = true;
   fs::FileInfo info;
   const bool isFile = !path.empty() && fs::GetFileInfo(path, &info) && !info.isDirectory;
+  // Takes thumbnail and title from a script's header; the paper's text differs by kind of file.
+  const auto readHeader = [this, &thumbnail](auto& script, const std::string& file) {
+    if (!script.ReadHeader(file)) return false;
+    thumbnail = ThumbnailInside(file, script.GetThumbnail());
+    m_strTitle = script.GetTitle();
+    return true;
+  };
   if (isFile && EndsWithNoCase(path, ".usd")) {
     CUDLScript script;
-    if (script.ReadHeader(path)) {
-      thumbnail = ThumbnailInside(path, script.GetThumbnail());
-      m_strTitle = script.GetTitle();
+    if (readHeader(script, path))
       m_strPaper = GetPaperSizeName(script.GetPaperSize());
-    }
   } else if (isFile && EndsWithNoCase(path, ".zuk")) {
     CZUFScript script;
-    if (script.ReadHeader(path)) {
-      thumbnail = ThumbnailInside(path, script.GetThumbnail());
-      m_strTitle = script.GetTitle();
+    if (readHeader(script, path))
       m_strPaper = script.IsDSC() ? Caption(kCameraPaperTextId) : GetPaperSizeName(script.GetPaperSize());
-    }
   } else if (isFile && EndsWithNoCase(path, ".fdp")) {
     std::string folder;
     // The folder is removed and made anew so that no file of an earlier package can be taken for
@@ -350,11 +351,8 @@
         std::string member;
         if (!JoinPathChecked(&member, folder, name) || !FileExists(member)) continue;
         CUDLScript page;
-        if (page.ReadHeader(member)) {
-          thumbnail = ThumbnailInside(member, page.GetThumbnail());
-          m_strTitle = page.GetTitle();
+        if (readHeader(page, member))
           m_strPaper = Caption(kCameraPaperTextId);
-        }
         break;
       }
     }
